The column library writes out its seven column objects by hand three times: as interface tables, as coclasses, and as class entries with their creation functions. The code relies on the lists sharing one order and on each coclass being paired with its own implementation class, but nothing enforces either. A wrong pair compiles and would give hosts an object whose slots do not match the registered table. I want the build to fail when an entry pairs a coclass with an implementation class that reports a different one, and the three lists to stay aligned without manual upkeep. Contents and order stay as they are.

The three functions at the end of the file describe the same seven objects. `column_tables` returns the addresses of seven interface tables, `column_classes` returns the addresses of seven coclasses, and `column_class_entries` returns seven `ClassEntry` values, each with a coclass and a creation function. The comment above `column_classes` promises that index i in one vector matches index i in the other, and the comment above `column_class_entries` warns what a mismatched pair would do. Both rules exist only as comments, so they hold only as long as whoever touches these lists is careful.

The pairing is the more serious of the two. `&create_instance<T>` has the same function type for every `T`, so the `create` field accepts the creation function of any implementation class. The compiler therefore has no reason to object when the coclass on one side and the class on the other do not belong together. The six entries for the properties objects look very much alike and are spread over two lines each, which is where a copy-and-paste slip is easy to make and hard to see in review.

Take an entry that has `.coclass = &x_date_column_properties_class()` and `.create = &create_instance<TXMaskColumnProperties>`. With the present lines this compiles, and a host asking for the date object gets a mask object. Calls made by slot would then reach members that the registered date table does not describe. With the new lines the same mistake reads `column_entry<TXMaskColumnProperties, &x_date_column_properties_class>()`, and the `static_assert` in `column_entry` stops the build at that instantiation.

The information for this check already exists in the types. Each implementation class names its coclass accessor in its base list, as `ProvideClassInfoImpl<&x_column_class>` does for `TXColumn`. So `std::is_base_of_v<ProvideClassInfoImpl<Class>, T>` is true for exactly the coclass that the object itself reports to a host. The helper takes the accessor as a template argument and not as a function argument, because only then is its value available to a `static_assert`. The sole new include is `<type_traits>`; the implementation classes' headers already bring in `ProvideClassInfoImpl`.

I considered a runtime comparison instead, for example creating each object once and asking it for its class information. That would find the error only when the library is loaded or tested, and it would create objects merely to inspect them. Another option is to leave the entries as they are and put seven separate assertions beside them. That repeats every pair a second time, and a new entry could be written without its assertion. Building each entry through the helper ties the check to the only way these entries are made here.

For the alignment of the lists I make `column_class_entries` the single list. `column_classes` reads the `coclass` pointer out of each entry, and `column_tables` asks each of those coclasses for its `default_interface()`. The index rule then follows from how the vectors are built. Suppose somebody swaps the date and mask items in today's `column_classes` only: index 4 then gives the mask class, while index 4 in `column_tables` still gives the date table. After the change there is no separate list to swap, and moving a line in the entries moves all three results together.

Today's results stay the same. The entries keep the order column, check, text, hyperlink, date, mask, currency, which is also the order of the two lists that are now derived, so index 0 is still the column object and index 6 the currency object. The pointers still refer to the function-local statics. `InterfaceTable` cannot be copied and `default_interface()` returns a pointer, so it should hand back the very table that the coclass was given.

The cost is small. `column_classes` now builds a temporary vector of entries, and `column_tables` builds a temporary vector of classes on top of that. Copying a creation function into an entry does not call it, so no object is created along the way. The control's library code loops over these vectors, probably only during setup and registration, so I see no reason to add a cache or a static array.

The signatures of the three functions stay as the header declares them, so callers need no adjustment. `column_entry` sits in an unnamed namespace because it is useful only here. The designated initializers move into it together with their comment, since that is now the one place where a `ClassEntry` is filled. The comments above the three functions remain true and can stay.

A test should pin down what the compiler cannot see. It should check that each vector has seven elements, that `column_tables()[i]` is the address of the expected table accessor's result, and that `column_classes()[i]` equals `column_class_entries()[i].coclass`. The first comparison matters most, because the assertion covers the link between implementation class and coclass, while the table inside a coclass is a constructor argument known only at run time. The failing build itself cannot be an ordinary unit test, so I would try one wrong pair by hand to confirm that the message is clear.

@@ -3,6 +3,8 @@
 // members by identifier and by slot.
 
 #include "gerlo/columns/columns_library.h"
+
+#include <type_traits>
 
 #include "gerlo/columns/column_ids.h"
 #include "gerlo/columns/t_x_check_column_properties.h"
@@ -17,6 +19,21 @@
 namespace tavlo::gerlo {
 
 using namespace tavlo::com;
+
+namespace {
+
+// The class entry of implementation class T under the coclass that Class returns. T names the
+// coclass it reports to hosts in its base list, so a pair that disagrees with it stops the build.
+template <class T, const CoclassInfo& (*Class)()> ClassEntry column_entry()
+{
+    static_assert(std::is_base_of_v<ProvideClassInfoImpl<Class>, T>,
+        "the implementation class reports a different coclass");
+    // Designated initializers name both fields, so a field added to ClassEntry later cannot be
+    // filled by position by mistake.
+    return ClassEntry { .coclass = &Class(), .create = &create_instance<T> };
+}
+
+} // namespace
 
 // Builds the table once, on the first call, as a function-local static, so every caller gets the
 // same object and C++ guarantees thread-safe initialization.
@@ -287,18 +304,22 @@
 // column, check, text, hyperlink, date, mask, currency.
 std::vector<const InterfaceTable*> column_tables()
 {
-    return { &x_column_table(), &x_check_column_properties_table(), &x_text_column_properties_table(),
-        &x_hyperlink_column_properties_table(), &x_date_column_properties_table(),
-        &x_mask_column_properties_table(), &x_currency_column_properties_table() };
+    // Read from the classes, so the two vectors cannot get out of step.
+    std::vector<const InterfaceTable*> tables;
+    for (const CoclassInfo* coclass : column_classes())
+        tables.push_back(coclass->default_interface());
+    return tables;
 }
 
 // Uses the same order as column_tables, so index i in one vector refers to the class whose
 // interface sits at index i in the other.
 std::vector<const CoclassInfo*> column_classes()
 {
-    return { &x_column_class(), &x_check_column_properties_class(), &x_text_column_properties_class(),
-        &x_hyperlink_column_properties_class(), &x_date_column_properties_class(),
-        &x_mask_column_properties_class(), &x_currency_column_properties_class() };
+    // Read from the class entries, the one place where the column objects are listed.
+    std::vector<const CoclassInfo*> classes;
+    for (const ClassEntry& entry : column_class_entries())
+        classes.push_back(entry.coclass);
+    return classes;
 }
 
 // Each entry pairs a coclass with create_instance of the implementation class whose interface that
@@ -306,22 +327,16 @@
 // the registered table.
 std::vector<ClassEntry> column_class_entries()
 {
-    // Designated initializers name both fields, so a field added to ClassEntry later cannot be
-    // filled by position by mistake.
+    // column_classes and column_tables follow this list, so its order is theirs too. column_entry
+    // rejects a mismatched pair at compile time.
     return {
-        ClassEntry { .coclass = &x_column_class(), .create = &create_instance<TXColumn> },
-        ClassEntry { .coclass = &x_check_column_properties_class(),
-            .create = &create_instance<TXCheckColumnProperties> },
-        ClassEntry { .coclass = &x_text_column_properties_class(),
-            .create = &create_instance<TXTextColumnProperties> },
-        ClassEntry { .coclass = &x_hyperlink_column_properties_class(),
-            .create = &create_instance<TXHyperlinkColumnProperties> },
-        ClassEntry { .coclass = &x_date_column_properties_class(),
-            .create = &create_instance<TXDateColumnProperties> },
-        ClassEntry { .coclass = &x_mask_column_properties_class(),
-            .create = &create_instance<TXMaskColumnProperties> },
-        ClassEntry { .coclass = &x_currency_column_properties_class(),
-            .create = &create_instance<TXCurrencyColumnProperties> },
+        column_entry<TXColumn, &x_column_class>(),
+        column_entry<TXCheckColumnProperties, &x_check_column_properties_class>(),
+        column_entry<TXTextColumnProperties, &x_text_column_properties_class>(),
+        column_entry<TXHyperlinkColumnProperties, &x_hyperlink_column_properties_class>(),
+        column_entry<TXDateColumnProperties, &x_date_column_properties_class>(),
+        column_entry<TXMaskColumnProperties, &x_mask_column_properties_class>(),
+        column_entry<TXCurrencyColumnProperties, &x_currency_column_properties_class>(),
     };
 }
 
